The grid tests for the all-effects dialog hardly leave the top of the list. The hit test check that claims to cover scrolling runs at scroll position 0, and the paint test never moves the focus or scrolls. Please extend the tests to a scrolled grid and to effects below the second group header, where cell number and effect index differ. They should cover hit testing and clicks, arrow keys in both columns, previews, OK, and the focus frame. Otherwise an error that appears only further down could go unnoticed. No existing check should be lost.

The clearest weakness is in the scrolling test. A comment there says that the hit test counts the scroll position. The code below it sends SB_TOP, so the position is 0, and then expects CPoint(5, 25) to hit cell 1. At position 0, a HitTestCell that ignored scrolling would give the same answer, so the check cannot support its own comment.

An example shows the difference. Once the grid has scrolled down by 20 pixels, client point (5, 5) lies at content y 25, which belongs to cell 1. A hit test that forgot the offset would look at content y 5, find the first header and return -1. The present check passes for both versions, whereas the same question at position 20 separates them.

To get to position 20, I use a wheel notch down. The test already requires a notch up to move 20 pixels, and I expect the other direction to be symmetrical. That is an inference about the control's wheel handling, so I assert the position before relying on it. If the step is different, the failure then points to the wheel and not to the hit test.

One row of offset is still a mild case, so I also want a grid scrolled to its end. The motion path class has 35 rows of 20 pixels, which makes 700 pixels of content. With a client height of 95, the last position is 605, and the last row occupies client y 75 to 94. The left and right cells of that row must be found there, and a click in the right one must focus the last cell.

The gap between the two cells belongs in the same test. At a client width of 203 the left cell ends before x 100 and the right one starts at x 103, so x 101 is in neither. The declaration of HitTestCell promises -1 outside every cell. Asking at x 101 in the last row pins that promise down where the scroll offset matters too.

The second weakness is that cell numbers and effect indexes are easy to confuse. In the first entrance group they are equal, because one header precedes effect 1 and the effects count up from there. The arrow key test already says that effect 19 ends that group and that a header follows it. Header 0, effects 1 to 19 and header 20 put effect 20 in cell 21.

That makes cell 21 a good input for OK. With the entrance class, the dialog must report 20 and send code 11 with the argument 20. Code that passed on the cell number would give 21, yet it would give a correct-looking result for any cell of the first group. I leave the preview box as it starts, so the preview message comes first and the application message second.

The preview needs the same distinction. At present the test ends once clearing the box has kept a focus on cell 2 silent. I continue from there by checking the box again. Down from cell 2 must preview effect 4, and focusing effect 20 must preview 20. This also shows that the box is asked on each focus, and that a key press previews just as a click does. Both are what the grid's header comment describes.

For the keys, the existing walk crosses a header only once, in the left column, going down from effect 19. The right column and the way back up are worth a full walk. The motion path class suits this because its groups have 18, 30 and 16 effects. Each count is even, so both columns run unbroken through 32 effect rows, and there is no half-empty row where the right behaviour would be a matter of opinion.

I build the expected order for that walk from the cells' own rectangles and not from effect indexes. A cell whose left edge is 0 goes in the left list, and any other effect cell goes in the right list. Assuming that the indexes count up without gaps would tie a key test to the order of the effect tables, which it has no reason to check. The two size checks of 32 make sure that the lists are what the walk needs.

The walk also runs in a client area only 95 pixels high, so most rows start out of view. After each vertical key press, the focused cell must lie wholly between the scroll position and the scroll position plus the client height. I check that range and not an exact position, because several scroll positions satisfy "scrolled into view". The control should be free to choose among them.

The paint test looks at one focus and one scroll position. I want it to move the focus from the right cell to the left one and render again. The left cell must then show the highlight colour at its frame, and the right cell must show the background. This catches an old frame that is left behind. After one wheel notch down, the frame's top edge should move from client y 21 to y 1, which ties painting to the same offset as hit testing.

These cases repeat a few steps: finding the cell of an effect, offering a key, turning the wheel and asking whether a cell is in view. I put them in the fixture as small static helpers, and the hand-built MSG values and the search loop for effect 19 can use them as well. A wheel turn downwards needs a negative delta in the high word, so the helper converts it to WORD in one place. The checks that these steps served keep their expected values, and Down from effect 19 now also has its return value checked.

I leave some questions out on purpose. Down from a right cell above a half-filled row, Right at the end of a row and keys at the very bottom have no answer in the declarations I rely on, so a test would only freeze a guess. The control itself needs no alteration, because these cases state what its header already describes. If one of them fails, the control's scroll or index handling is the first place to look.

@@ -113,6 +113,35 @@
         return arrRows;
     }
 
+    // The cell that shows an effect index; -1 when no cell does.
+    static int FindEffectCell(const CTaskSlideActionListCtrl& grid, int nIndex)
+    {
+        for (int i = 0; i < grid.GetCellCount(); ++i)
+            if (!grid.IsHeaderCell(i) && grid.GetCellEffectIndex(i) == nIndex) return i;
+        return -1;
+    }
+    // Offers a key press to the grid before dispatch; the result tells whether the grid took it.
+    static BOOL PressKey(CTaskSlideActionListCtrl& grid, UINT nKey)
+    {
+        MSG msg{grid.m_hWnd, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
+        return grid.PreTranslateMessage(&msg);
+    }
+    // Offers a wheel turn to the grid: 120 is one notch up, -120 one notch down.
+    static BOOL TurnWheel(CTaskSlideActionListCtrl& grid, int nDelta)
+    {
+        MSG msg{grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0, 0, {0, 0}};
+        return grid.PreTranslateMessage(&msg);
+    }
+    // Whether the full height of a cell shows at the present scroll position.
+    static bool IsCellInView(const CTaskSlideActionListCtrl& grid, int nCell)
+    {
+        CRect rcClient;
+        grid.GetClientRect(&rcClient);
+        const CRect rcCell = grid.GetCellRect(nCell);
+        const int nTop = grid.GetScrollPosition();
+        return rcCell.top >= nTop && rcCell.bottom <= nTop + rcClient.Height();
+    }
+
     CWinApp m_app{u"Lumora"};
     CActionCatcher* m_pMain = nullptr;
     HWND m_hMain = nullptr;
@@ -175,6 +204,18 @@
     dialog.CheckDlgButton(kIdcActionListPreview, BST_UNCHECKED);
     pGrid->FocusCell(2);
     EXPECT_EQ(m_pMain->m_arrSent.size(), 1u);
+
+    // Checked again, an arrow key previews the effect it moves to.
+    dialog.CheckDlgButton(kIdcActionListPreview, BST_CHECKED);
+    EXPECT_TRUE(PressKey(*pGrid, VK_DOWN));
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 2u);
+    EXPECT_EQ(m_pMain->m_arrSent[1].nCode, 20u);
+    EXPECT_EQ(m_pMain->m_arrSent[1].nArgument, 4);
+    // Past the second header the preview still names the effect, not the cell.
+    pGrid->FocusCell(FindEffectCell(*pGrid, 20));
+    EXPECT_EQ(pGrid->GetFocusedCell(), 21);
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 3u);
+    EXPECT_EQ(m_pMain->m_arrSent[2].nArgument, 20);
     dialog.DestroyWindow();
 }
 
@@ -191,18 +232,43 @@
     static const KeyCase kCases[] = {{VK_RIGHT, 2}, {VK_DOWN, 4}, {VK_LEFT, 3}, {VK_UP, 1}, {VK_UP, 1}, {VK_LEFT, 1}};
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.nKey);
-        MSG msg{grid.m_hWnd, WM_KEYDOWN, c.nKey, 0, 0, {0, 0}};
-        EXPECT_TRUE(grid.PreTranslateMessage(&msg));
+        EXPECT_TRUE(PressKey(grid, c.nKey));
         EXPECT_EQ(grid.GetCellEffectIndex(grid.GetFocusedCell()), c.nExpectedIndex);
     }
     // The last basic effect (19) sits alone; Down from it crosses the header to effect 20's column.
-    int nCell19 = -1;
-    for (int i = 0; i < grid.GetCellCount(); ++i)
-        if (!grid.IsHeaderCell(i) && grid.GetCellEffectIndex(i) == 19) nCell19 = i;
-    grid.FocusCell(nCell19);
-    MSG down{grid.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
-    grid.PreTranslateMessage(&down);
+    grid.FocusCell(FindEffectCell(grid, 19));
+    EXPECT_TRUE(PressKey(grid, VK_DOWN));
     EXPECT_EQ(grid.GetCellEffectIndex(grid.GetFocusedCell()), 20);
+}
+
+TEST_F(TaskSlideActionListTest, UpAndDownKeepTheColumnAcrossHeadersAndTheFocusInView)
+{
+    CTaskSlideActionListCtrl grid(0x3000);
+    MakeGrid(grid, 203, 95);
+    // Every group has an even count, so both columns run through all 9 + 15 + 8 effect rows.
+    std::vector<int> arrLeft, arrRight;
+    for (int i = 0; i < grid.GetCellCount(); ++i) {
+        if (!grid.IsHeaderCell(i))
+            (grid.GetCellRect(i).left == 0 ? arrLeft : arrRight).push_back(i);
+    }
+    ASSERT_EQ(arrLeft.size(), 32u);
+    ASSERT_EQ(arrRight.size(), 32u);
+
+    grid.FocusCell(arrLeft.front());
+    for (size_t i = 1; i < arrLeft.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PressKey(grid, VK_DOWN));
+        ASSERT_EQ(grid.GetFocusedCell(), arrLeft[i]);
+        EXPECT_TRUE(IsCellInView(grid, arrLeft[i]));
+    }
+    EXPECT_TRUE(PressKey(grid, VK_RIGHT));
+    ASSERT_EQ(grid.GetFocusedCell(), arrRight.back());
+    for (size_t i = arrRight.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PressKey(grid, VK_UP));
+        ASSERT_EQ(grid.GetFocusedCell(), arrRight[i]);
+        EXPECT_TRUE(IsCellInView(grid, arrRight[i]));
+    }
 }
 
 TEST_F(TaskSlideActionListTest, FocusScrollsIntoViewAndTheLastRowCanBeReached)
@@ -219,12 +285,30 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid.GetScrollPosition(), grid.GetContentHeight() - 95);
     // A wheel notch up moves 20 pixels.
-    MSG wheel{grid.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, {0, 0}};
-    EXPECT_TRUE(grid.PreTranslateMessage(&wheel));
+    EXPECT_TRUE(TurnWheel(grid, 120));
     EXPECT_EQ(grid.GetScrollPosition(), grid.GetContentHeight() - 95 - 20);
-    // The hit test counts the scroll position.
+    // The hit test counts the scroll position: a notch down brings cell 1 to the top.
     grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(grid.HitTestCell(CPoint(5, 25)), 1);
+    EXPECT_TRUE(TurnWheel(grid, -120));
+    ASSERT_EQ(grid.GetScrollPosition(), 20);
+    EXPECT_EQ(grid.HitTestCell(CPoint(5, 5)), 1);
+}
+
+TEST_F(TaskSlideActionListTest, HitTestAndClickFindTheLastRowOfAGridScrolledToItsEnd)
+{
+    CTaskSlideActionListCtrl grid(0x3000);
+    MakeGrid(grid, 203, 95);
+    const int nLast = grid.GetCellCount() - 1;
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    // The last row, 680 to 700 in the content, shows at 75 to 95 in the client area.
+    ASSERT_EQ(grid.GetScrollPosition(), 35 * 20 - 95);
+    EXPECT_EQ(grid.HitTestCell(CPoint(5, 75)), nLast - 1);
+    EXPECT_EQ(grid.HitTestCell(CPoint(103, 94)), nLast);
+    // The gap between the two cells belongs to neither.
+    EXPECT_EQ(grid.HitTestCell(CPoint(101, 80)), -1);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 80));
+    EXPECT_EQ(grid.GetFocusedCell(), nLast);
 }
 
 TEST_F(TaskSlideActionListTest, OkAddsOrChangesTheFocusedEffectAndWithoutOneAppliesNothing)
@@ -268,6 +352,24 @@
     EXPECT_EQ(m_pMain->m_arrSent[2].nReserved, -1);
 }
 
+TEST_F(TaskSlideActionListTest, OkAppliesTheEffectIndexAndNotTheCellNumber)
+{
+    // Two headers come before entrance effect 20, so it sits in cell 21.
+    CHeadlessHost::Get().QueueStep([&] {
+        HWND hDlg = ::GetActiveWindow();
+        CWnd* pGrid = CWnd::FromHandle(::GetDlgItem(hDlg, kIdcActionListGrid));
+        static_cast<CTaskSlideActionListCtrl*>(pGrid)->FocusCell(21);
+        ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    CTaskSlideActionListDlg dialog(0x0000, m_pMain);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), 20);
+    // The preview of the focus comes first.
+    ASSERT_EQ(m_pMain->m_arrSent.size(), 2u);
+    EXPECT_EQ(m_pMain->m_arrSent[1].nCode, 11u);
+    EXPECT_EQ(m_pMain->m_arrSent[1].nArgument, 20);
+}
+
 TEST_F(TaskSlideActionListTest, HeadersAreFilledAndTheFocusedCellIsFramedInTheHighlightColour)
 {
     CTaskSlideActionListCtrl grid(0x0000);
@@ -287,4 +389,15 @@
     // The unfocused left cell has no frame: pane background.
     CTestPaneBackground background;
     EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, dx + 90, dy + 21), background.Colour());
-}
+
+    // The frame follows the focus to the left cell and leaves the right one.
+    grid.FocusCell(1);
+    LumoraRenderWindow(grid.m_hWnd);
+    EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, dx + 90, dy + 21), GetTaskPaneHighlightFill());
+    EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, dx + 193, dy + 21), background.Colour());
+
+    // It scrolls with its cell: a notch down brings the first effect row to the top.
+    EXPECT_TRUE(TurnWheel(grid, -120));
+    LumoraRenderWindow(grid.m_hWnd);
+    EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, dx + 90, dy + 1), GetTaskPaneHighlightFill());
+}
